The uninstall scenarios after a real silent install always go through with the removal. None of them shows that a user who presses Cancel keeps a working install. Add cases where the uninstall is first cancelled, once at the confirmation and once at the warning about other products. Check that nothing the installer left is gone or changed, and that the uninstall still succeeds afterwards.

The test takes the `UninstallString` of the `QUILAN` entry into `sCommand` and runs it with a fixed list of answers. That list is "press 100" followed by "ok", with one more "press 100" in front when the case has a `szProduct`. In `resource_ids.h`, 100 is `IDC_NEXT` and 101 is `IDC_CANCEL`, so every run presses Next. If the uninstaller removed something before the user had agreed, these runs would still pass, because the removal is wanted in them anyway.

I add a flag to `InstallCase` and do the cancelled run inside the existing test, just before the answers for the full uninstall are set up. A separate test would have to repeat the setup command and the checks on what was installed. It would also lose the second half of the question, which is whether the same entry still works after a cancel. With the flag, the normal uninstall simply follows from the state that the cancelled run leaves. The flag is the last member and has a default of `false`, so the existing rows of the case tables keep their meaning without being touched.

Two cases are enough. For `used_by_a_product`, the product is "Zerovo" and the present answers are "press 100", "press 100", "ok". The new `cancelled_warning` case first runs `sCommand` with the single answer "press 101", expects one dialog whose first paragraph mentions "other products", and then gives those same three answers in the full run. The new `cancelled_confirmation` case has no product, so its single dialog must not mention other products, and the full run gets "press 100", "ok". I check the paragraph because otherwise a cancel at the wrong dialog would go unnoticed. The confirmation case also has canaries, so other products' files and keys are there while the user cancels.

For the state, I compare `installed` with a new picture taken after the cancel. A machine state holds one line per piece, with a file's size or a value's data in it, so `Only_In(installed, kept)` reports a deleted file and an altered value alike. If "Usage" dropped from 1 to 0 on Cancel, for example, the old line would appear there. I do not compare in the other direction at this point, because the launcher probably leaves a copy of the uninstaller in the temporary directory even when the user cancels. Anything else that the cancelled run leaves for good should still show up in the comparison after the full uninstall, but I have to check that this comparison starts from the state before the install.

I also leave the exit codes of the cancelled run unchecked. The dialog text promises only that Cancel quits the program, and I have no basis for a particular code. `Expect_Ran` already requires that userplay ends in time and that no dialog is left without an answer, so a further box after Cancel fails the test. The dialog count is an `ASSERT_EQ`, because the next check reads the first dialog.

@@ -44,6 +44,7 @@
     const char* szProduct;      // for /PRODUCT=, or null
     bool bShared;               // szFolder holds others' files: the install goes to szFolder\Kelvarin\Quilan
     bool bOtherProgram;         // szFolder holds a program with an uninstall entry
+    bool bCancelledFirst = false;   // the uninstall is cancelled in its first dialog, then run again
 };
 
 void PrintTo(const InstallCase& c, std::ostream* os)
@@ -59,6 +60,10 @@
                   "Folder Reach A Size Of 120\\Quilan", true, nullptr, false, false },
     // Another product uses the component: the warning comes first.
     { "used_by_a_product", nullptr, false, "Zerovo", false, false },
+    // The user thinks better of it, in the confirmation or already in the
+    // warning, and uninstalls later.
+    { "cancelled_confirmation", nullptr, true, nullptr, false, false, true },
+    { "cancelled_warning", nullptr, false, "Zerovo", false, false, true },
 };
 
 // Folders others use, given with /D=: on 64-bit Windows the first is the
@@ -284,6 +289,23 @@
     std::string sCommand;
     ASSERT_TRUE(Get_String(HKEY_LOCAL_MACHINE, std::string(FixtureUninstallKey) + "\\QUILAN", "UninstallString",
                            &sCommand));
+    // Cancel quits before anything is removed: the install stays whole, and
+    // the uninstall below starts from it as if nothing had been run.
+    if (c.bCancelledFirst)
+    {
+        ScenarioResult cancelled = Run_Scenario(sCommand, { "press 101" });
+        SCENARIO_TRACE(cancelled);
+        ASSERT_NO_FATAL_FAILURE(Expect_Ran(cancelled));
+        ASSERT_EQ(1u, cancelled.New_Dialogs().size());
+        // The warning when another product uses the component, else the
+        // confirmation.
+        std::string sFirst = cancelled.New_Dialogs()[0]->Text(IDC_PARAGRAPH1);
+        EXPECT_EQ(c.szProduct != nullptr, sFirst.find("other products") != std::string::npos)
+            << "cancelled dialog: " << sFirst;
+        MachineState kept = Machine_State();
+        EXPECT_EQ("", Lines(Only_In(installed, kept))) << "gone or changed by a cancelled uninstall";
+    }
+
     std::vector<std::string> answers = { "press 100", "ok" };
     if (c.szProduct)
         answers.insert(answers.begin(), "press 100");
